When a user picks the three points of a new triangle, the triangle is stored even if it encloses no area in plan. Picking the same job point twice, or three points on one straight line, still appends a row and reports success. Such a row describes no surface and only pollutes the terrain model.

Storing a triangle should be refused in both cases, with the triangle table left untouched and a message naming the points involved. The refusal can use the same outcome as a point that is not found. Messages for missing points must stay as they are.

AggiungiTriangoloScelto opens the points archive, looks up each pick with CercaPuntoScelto and stops at the first one that gives a negative row. The row number is compared with 0 and then dropped, and only the name survives in nomi. Once the three lookups succeed, the function goes straight to triangoli.Aggiungi(). Each vertex is therefore checked by itself, and the three are never checked against each other.

Two kinds of input slip through. If the second and third picks fall on the same job point, both lookups succeed and the row gets the same vertex twice. If the picks are (0,0), (10,0) and (20,0), all of them job points with an elevation, the row holds three distinct vertices on one line. Both cases reach the append, and if the save works the user is told nothing is wrong. A terrain triangle is used through its plane over a plan area, and these rows have no such area. The elevation lookups that walk the triangles probably gain nothing from them and may have to divide by zero.

For the repeated point I compare rows, not coordinates. The search matches on X and Y after ValoreCercato, so two picks that differ only in noise beyond 15 significant digits lead to the same row although their doubles differ. The row number that the function already obtains is the exact answer to whether this is the same job point, so keeping it costs nothing. It also covers two picks with equal X and Y and different Z, because Z takes no part in the lookup.

For the straight line I need a geometric test. The cross product of the two sides leaving the first vertex is twice the plan area, and dividing it by the longest side gives the height of the triangle on that side. Testing the product for exactly zero is too strict, because decimal coordinates are not exact in binary and points that are aligned on paper can leave a tiny remainder. Testing the area against a fixed number is also poor, because it would treat a small sound triangle and a long sliver alike. A limit on the height has a direct meaning in drawing units.

I set that limit at 1e-6. Coordinates in the millions are held by a double to roughly 1e-9, so the noise of the differences stays well below it, while a survey given to the millimetre stays well above it in ordinary cases. I considered deriving the limit from StatoCAD.PrecisioneCoordinate, but that is a display setting. With a coarse setting, a small valid triangle would be refused, and the same picks would be accepted or refused depending on how numbers are shown.

With the picks (0,0), (10,0), (20,0) the present code appends a row and returns Memorizzato. Under the new check the cross product is 10 * 0 - 20 * 0 = 0, the longest side is 20, and 0 is not above 0.00002, so the triangle is refused and no row is added. With (0,0), (1000,0), (500,0.001) the product is about 1 and the threshold is about 0.001, so this very thin but real triangle is still stored. Multiplying the limit by the side, instead of dividing the product by it, also avoids any division by a zero length.

The order of the checks matters. All three lookups have to finish before the shape is judged, so that a missing third point is reported as missing even when the first two picks coincide. That keeps the outcome and the text of every missing-point case as they are today. The repeated-point check comes before the alignment check because a repeated vertex also gives a zero area, and naming the one point is more useful than saying that three points are aligned. Both checks stand before Aggiungi, so there is no row to cancel afterwards.

The outcome needs a value of EsitoScelta, and that enum is declared in the header, which other files share. PuntoNonTrovato is the nearest fit: the picks do not supply three usable vertices and nothing is written. ErroreSalvataggio would suggest a failure of the table. The real explanation travels in messaggio, which is meant for the user. The editor window that calls this function probably shows that text for any outcome other than Memorizzato, and this still has to be checked.

The texts go through TraduciFormato with %s for the point names, so they can be translated like the rest, and a dictionary without them falls back to Italian. I give names and not coordinates because at this stage the lookups have supplied them, and a job point is easier to recognise by name.

Tests should store nothing and leave the row count unchanged for a point picked twice, in adjacent and in first-and-third position, and for three aligned points, including a slanted line with large decimal coordinates. They should also confirm that an ordinary triangle and the thin one above are stored, and that a missing third point after two equal picks still gives the missing-point message. The comment at the top of the source describes when a row is appended, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Stores triangles from three picked points, deletes the rows behind given faces, and supplies the
  * look-ups that the line editor shares. A pick is rounded, searched by X and Y in the job's points
- * table and accepted only if it has an elevation in the chosen model; only then is a row appended
- * and saved. Deletion indexes the rows by their first vertex, tries the vertex orders of each face
+ * table and accepted only if it has an elevation in the chosen model; the three points must also
+ * be distinct and not aligned in plan. Only then is a row appended and saved.
+ * Deletion indexes the rows by their first vertex, tries the vertex orders of each face
  * and packs the table at the end. ModelliLavoro translates between model columns and display
  * names.
  */
@@ -19,6 +20,7 @@
 #include "survey/jobs/VELTransazioneLavoro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,30 @@
 constexpr int OrdiniVertici[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
 
+// The height in plan, in drawing units, up to which three vertices count as aligned. Coordinates
+// in the millions are held to about 1e-9, so the noise of their differences stays well below it.
+constexpr double AltezzaMinima = 1e-6;
+
+// Whether the three picks enclose no area in plan. Z plays no part: a vertical triangle covers no
+// ground either.
+bool AllineatiInPianta(const std::array<PuntoScelto, 3>& p) {
+    const double abx = p[1].X - p[0].X, aby = p[1].Y - p[0].Y;
+    const double acx = p[2].X - p[0].X, acy = p[2].Y - p[0].Y;
+    const double lato = std::max(
+        {std::hypot(abx, aby), std::hypot(acx, acy), std::hypot(acx - abx, acy - aby)});
+    // The cross product is twice the area, that is the longest side times the height on it.
+    return std::abs(abx * acy - acx * aby) <= AltezzaMinima * lato;
+}
+
+// The position of the first pick that fell on the row of an earlier one, -1 when all differ.
+int SceltaRipetuta(const std::array<int, 3>& righe) {
+    for (int k = 1; k < 3; ++k)
+        for (int j = 0; j < k; ++j)
+            if (righe[size_t(j)] == righe[size_t(k)])
+                return k;
+    return -1;
+}
+
 QString Fisso(double valore) {
     return QString::number(valore, 'f', StatoCAD.PrecisioneCoordinate);
 }
@@ -49,6 +75,10 @@
 const char* const Ordinali[3] = {"Attenzione: impossibile trovare il primo punto",
                                  "Attenzione: impossibile trovare il secondo punto",
                                  "Attenzione: impossibile trovare il terzo punto"};
+
+const char* const PuntoRipetuto = "Attenzione: il punto %s è stato scelto più di una volta";
+const char* const PuntiAllineati =
+    "Attenzione: i punti %s, %s e %s sono allineati e non formano un triangolo";
 
 } // namespace
 
@@ -123,13 +153,27 @@
         return EsitoScelta::ArchivioPunti;
     }
     std::array<QString, 3> nomi;
-    for (int k = 0; k < 3; ++k)
-        if (CercaPuntoScelto(archivio, colonna, punti[size_t(k)], nomi[size_t(k)]) < 0) {
+    std::array<int, 3> righe{};
+    for (int k = 0; k < 3; ++k) {
+        righe[size_t(k)] =
+            CercaPuntoScelto(archivio, colonna, punti[size_t(k)], nomi[size_t(k)]);
+        if (righe[size_t(k)] < 0) {
             messaggio = TestoPuntoNonTrovato(k, punti[size_t(k)], modello);
             return EsitoScelta::PuntoNonTrovato;
         }
-    // Reached only when all three points were found, so a failed search leaves the triangle table
-    // untouched.
+    }
+    // The shape is judged only after the three searches, so a missing point is always reported as
+    // such. A repeated point comes first, since it would also count as aligned.
+    if (const int k = SceltaRipetuta(righe); k >= 0) {
+        messaggio = TraduciFormato(PuntoRipetuto, {nomi[size_t(k)]});
+        return EsitoScelta::PuntoNonTrovato;
+    }
+    if (AllineatiInPianta(punti)) {
+        messaggio = TraduciFormato(PuntiAllineati, {nomi[0], nomi[1], nomi[2]});
+        return EsitoScelta::PuntoNonTrovato;
+    }
+    // Reached only when all three points were found and form a triangle, so a refused pick leaves
+    // the triangle table untouched.
     const int riga = triangoli.Aggiungi();
     const char* const vertici[3] = {"VERTICE_A", "VERTICE_B", "VERTICE_C"};
     bool scritto = riga >= 0 && triangoli.ScriviTesto(riga, "QUOTA", colonna);
